When a TestServer is destroyed while its thread is sending to a console that has stopped reading, the destructor can hang for up to 10 seconds, because a blocked write takes no notice of the stop. Stopping the server should interrupt a write in progress as promptly as it ends the server's other sliced waits, leaving that message incomplete. Raw bytes that the connection takes only in pieces should also go out completely instead of ending the connection. The bytes of framed messages and the 10-second limit on a stalled write must stay as they are.

The comment at the top of the file promises that every wait is cut into slices, so that setting m_stop in the destructor ends the thread soon. Writes do not keep that promise. The client socket gets SetTimeout(10), and the comment beside it says that blocking reads and writes give up after 10 seconds. Once a WriteMsg call is waiting for room in the connection, nothing looks at m_stop until that call returns.

This matters in exactly the situation that a scripted hostile server exists to create. A test queues a lot of output with SendMessages, the console does not read it, the buffers fill up, and the test ends. WriteMessages does check m_stop, but only between two messages. The message that is already blocked holds the thread, and the destructor has to wait for that thread.

Take a write that blocks and a stop that arrives one second later. With the present lines, WriteMsg may go on waiting for about nine more seconds before it reports an error. With a wait cut into slices of kSliceMs, which is 20, the same stop is noticed after about 20 ms. Over a suite with several such tests, this decides whether the teardown is noticeable at all.

WriteAll has a second weakness with the same root. It calls Write once and counts anything short of the full size as a failure. The client's flags are wxSOCKET_BLOCK without wxSOCKET_WAITALL, so Write may return as soon as some bytes have gone out. Suppose SendRaw gets 1,000,000 bytes and the connection takes 300,000 at first. LastCount is then 300,000, the comparison fails, and the action returns false, although the connection is healthy.

Both problems disappear if WriteAll becomes a loop. It waits for at most one slice until the socket is writable, writes what the connection accepts, advances by LastCount and repeats until no bytes are left. At the top of each round it looks at the stop flag. In the example above, the second round continues with the remaining 700,000 bytes, and the function returns true only when all of them are out.

The flag has to reach WriteAll somehow. It is a free function in the anonymous namespace, and turning it into a member would mean changing the class declaration. Passing m_stop as a const reference to std::atomic<bool> is enough and keeps the change local. The actions queued by Send and SendRaw must then capture this. That is safe, because the thread that runs them is joined in the destructor, and the action queued by SendMessages captures this already.

Framed messages need the same treatment, and WriteMsg offers no point at which I could look at the flag. Calling WaitForWrite before it would not help, because that only says that there is room for some bytes, not for the whole message. The class already has TestServer::Frame, which builds the header and trailer that the toolkit writes around a payload. A small helper can build the frame and hand it to WriteAll, so the console receives the same bytes as before.

I considered a shorter SetTimeout instead. It would make the destructor faster, but it would also make the server drop a console that is merely slow, and tests that stall the connection on purpose could start to fail. Closing the socket from the destructor is no better, because the test thread would then touch a socket that the server's thread is using. Waiting in slices changes neither the patience of the server nor the ownership of the socket.

The 10-second limit therefore stays, but WriteAll has to measure it itself. The toolkit's timeout probably applies to each wait and not to the whole call, so a slow reader that keeps taking bytes is not cut off. I keep that behaviour by moving the deadline forward whenever bytes have gone out. Only 10 seconds without progress make the write fail. One constant should supply both this limit and the argument of SetTimeout, so that they cannot drift apart.

A few edge cases need care. With nothing to write, the loop body never runs and WriteAll returns true, as it does now for an empty raw reply. If a slice passes without room, I check IsClosed and IsConnected, as the server does when it waits for a read, so a lost peer ends the write at once. If Write reports no error but took nothing, the loop tries again and the deadline still applies.

A stop now leaves a message unfinished on the wire, and WriteAll returns false for it. For WriteMessages this means that false can also stand for a stop and not only for a broken connection. That is harmless inside the server, because false ends the connection and a stop ends it as well. It also means that no write begins once m_stop is set, which is right for a server that is being torn down.

Some comments have to follow. The one above TCP_NODELAY explains the option by saying that WriteMsg writes header, payload and trailer apart, and that will no longer be the reason. The option itself must stay, because small messages sent in quick succession can still wait for the console's delayed acknowledgement. The top comment should name the waits that are sliced, and admit that ReadMsg, once a message has begun, still reads under the socket's own timeout.

The trickling reply uses WriteAll for its header and for each single byte, so it gains the same behaviour by passing the flag. Its loop keeps its own m_stop check, which avoids one more attempt after a stop. The raw login reply gains the completeness: a long reply that goes out in several pieces no longer has its rest cut off while the server carries on. The password replies go through the framed helper.

A test should pin down two things. First, a client that logs in and then reads nothing, a SendRaw of several megabytes, and a destructor that returns well within the 10 seconds. Second, the same amount of data with a client that reads slowly, where all bytes arrive in order and the connection is still usable afterwards. The existing exchange tests already compare what the console and the server receive, so they should catch an error in the framing.

@@ -3,8 +3,10 @@
  * and starts Run, which accepts connections one after the other and hands each to Serve. Serve
  * reads the login, answers as the script says, may flood, and then alternates between actions
  * queued from the test thread and commands read from the console. The queued actions, the
- * running-action count and the received payloads are shared under m_mutex. Every wait is cut into
- * slices so that setting m_stop in the destructor ends the thread soon.
+ * running-action count and the received payloads are shared under m_mutex. The thread's waits for a
+ * connection, for the start of a message, for room to write and for the end of a pause are cut into
+ * slices so that setting m_stop in the destructor ends the thread soon. Only the rest of a message
+ * that the console has begun is read under the socket's own timeout.
  */
 #include "tests/signal_server/test_server.h"
 
@@ -21,17 +23,54 @@
 
 namespace
 {
-// Every wait of the server is cut into slices this long, so that it notices a stop quickly.
+// The server's waits are cut into slices this long, so that it notices a stop quickly.
 constexpr long kSliceMs = 20;
+// A read or write on a connection that makes no progress for this long fails.
+constexpr long kTimeoutSeconds = 10;
 // Longest message the server accepts from the console.
 constexpr wxUint32 kMaxIncoming = 1 << 20;
 
-// Succeeds only when there was no error and the whole size went out, so a partial write counts as
-// a failure.
-bool WriteAll(wxSocketBase& socket, const void* data, std::size_t size)
-{
-    socket.Write(data, static_cast<wxUint32>(size));
-    return !socket.Error() && socket.LastCount() == size;
+// Writes the whole size, in as many pieces as the connection takes. Fails when the connection
+// breaks, when nothing goes out for kTimeoutSeconds, or when stop is set before the last byte is
+// out; the peer may then have received a part.
+bool WriteAll(wxSocketBase& socket, const void* data, std::size_t size,
+              const std::atomic<bool>& stop)
+{
+    const std::chrono::seconds timeout(kTimeoutSeconds);
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (left > 0)
+    {
+        if (stop || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (!socket.WaitForWrite(0, kSliceMs))
+        {
+            // No room in this slice: a closed peer ends the write, a slow one gets another slice.
+            if (socket.IsClosed() || !socket.IsConnected())
+                return false;
+            continue;
+        }
+        // Without wxSOCKET_WAITALL this returns as soon as some of the bytes are taken.
+        socket.Write(next, static_cast<wxUint32>(left));
+        if (socket.Error())
+            return false;
+        const std::size_t written = socket.LastCount();
+        if (written == 0)
+            continue;
+        next += written;
+        left -= written;
+        // Progress renews the patience, so only a stalled connection times out.
+        giveUp = std::chrono::steady_clock::now() + timeout;
+    }
+    return true;
+}
+
+// Sends the same bytes as WriteMsg would, but a stop can interrupt it.
+bool WriteFramed(wxSocketBase& socket, const std::string& payload, const std::atomic<bool>& stop)
+{
+    const std::string frame = TestServer::Frame(payload);
+    return WriteAll(socket, frame.data(), frame.size(), stop);
 }
 } // namespace
 
@@ -72,10 +111,11 @@
             continue;
         ++m_connections;
         client->SetFlags(wxSOCKET_BLOCK);
-        // Blocking reads and writes on this client give up after 10 seconds.
-        client->SetTimeout(10);
-        // WriteMsg writes header, payload and trailer apart: without this, each message after
-        // the first waits for the console's delayed acknowledgement.
+        // Blocking reads on this client give up after this time. WriteAll waits in slices and
+        // keeps to the same limit by its own clock.
+        client->SetTimeout(kTimeoutSeconds);
+        // Small messages may follow each other closely: without this, a message sent right after
+        // another can wait for the console's delayed acknowledgement.
         int noDelay = 1;
         client->SetOption(IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         Serve(*client);
@@ -115,10 +155,7 @@
         return false;
     };
     auto writeMessage = [&](const std::string& payload)
-    {
-        client.WriteMsg(payload.data(), static_cast<wxUint32>(payload.size()));
-        return !client.Error();
-    };
+    { return WriteFramed(client, payload, m_stop); };
 
     std::string login;
     // Every mode but Script waits for a login message first, Close included. A failed read ends
@@ -141,14 +178,14 @@
     case ServerScript::Login::Trickle:
         // Writes an 8-byte header, then one byte per slice until a write fails or the server
         // stops, so the reply never completes.
-        WriteAll(client, "\xad\xde\xed\xfe\x00\x00\x01\x00", 8);
-        while (!m_stop && WriteAll(client, "x", 1))
+        WriteAll(client, "\xad\xde\xed\xfe\x00\x00\x01\x00", 8, m_stop);
+        while (!m_stop && WriteAll(client, "x", 1, m_stop))
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         return;
     case ServerScript::Login::Close:
         return;
     case ServerScript::Login::Raw:
-        WriteAll(client, m_script.loginReply.data(), m_script.loginReply.size());
+        WriteAll(client, m_script.loginReply.data(), m_script.loginReply.size(), m_stop);
         break;
     case ServerScript::Login::Script:
         break;
@@ -208,12 +245,8 @@
 
 void TestServer::Send(const std::string& payload)
 {
-    Enqueue(
-        [payload](wxSocketBase& client)
-        {
-            client.WriteMsg(payload.data(), static_cast<wxUint32>(payload.size()));
-            return !client.Error();
-        });
+    Enqueue([this, payload](wxSocketBase& client)
+            { return WriteFramed(client, payload, m_stop); });
 }
 
 void TestServer::SendMessages(int count, std::size_t size)
@@ -226,9 +259,8 @@
 {
     for (int i = 0; i < count && !m_stop; ++i)
     {
-        const std::string payload = NumberedMessage(i, size, m_script.lineBreaks);
-        client.WriteMsg(payload.data(), static_cast<wxUint32>(payload.size()));
-        if (client.Error())
+        // Also false when a stop interrupts the message; the connection is over then, too.
+        if (!WriteFramed(client, NumberedMessage(i, size, m_script.lineBreaks), m_stop))
             return false;
     }
     return true;
@@ -236,7 +268,8 @@
 
 void TestServer::SendRaw(const std::string& bytes)
 {
-    Enqueue([bytes](wxSocketBase& client) { return WriteAll(client, bytes.data(), bytes.size()); });
+    Enqueue([this, bytes](wxSocketBase& client)
+            { return WriteAll(client, bytes.data(), bytes.size(), m_stop); });
 }
 
 void TestServer::PauseReading()
